When an outline in the balloon tests differs too much from its reference, the failure gives only a number of differing sixteenths of a square pixel, and the random test adds the inputs. Neither shows where the outlines disagree, or which of the two covers too much.

Let a developer set the environment variable BALLOON_OUTLINE_IMAGES to a directory and get a picture there of the case that failed these area comparisons. It should distinguish what both outlines cover from what just one of them covers. Without the variable, no files are written, and the pass criteria stay as they are.

The outline tests compare a path from outline() with a reference path and reduce the comparison to one integer. A pixel that differs counts as a sixteenth of a square pixel, and c_Shade lets 80 of them pass, which is five square pixels. That is a good criterion for a verdict, but a poor description of a failure, because the position of the differing pixels is lost in the sum.

Take a table row tagged "top, near the left corner" and suppose that radius 20 gives a difference of 96. Today QVERIFY2 fails with the text "radius 20: 96" and nothing more. That could be a sliver along the arrow's slope, a corner curve that runs wrong, or a base that is one pixel too wide. It also leaves open whether outline() covers too much or too little.

The random test is a little better, because it prints the seed, the case number, the rectangle and the other inputs before QVERIFY leaves the loop. Somebody still has to feed those values into a separate program and draw both paths to see the problem. Both paths already exist at the moment of failure, so the test itself is the cheapest place to draw them.

I want the picture to agree with the number, so I build it from the same filled() images that the measurement uses. Those images are painted in black and white alone, so a pixel that is not white is covered. With that, a pixel has four possible states: covered by both outlines, by the path under test alone, by the expected path alone, or by neither. I give them grey, red, blue and white, and the red and blue pixels together are the ones that the area counts.

The obvious alternative is to save the two filled images side by side. For a difference of around a hundred pixels in an image of 1600 by 1400, which is what QSize(400, 350) gives at four times the scale, nobody would spot the place by eye. One image with two strong colours shows both the place and the direction of the error. Another alternative is to let areaOfDifference produce the picture as it counts, but then passing cases would pay for an image that is thrown away, and the measurement would get a second purpose.

Writing files from a test has to be something that the developer asks for. A build machine should not collect images by surprise, and a source directory may be read-only. An environment variable suits this, because it needs no change to how the test program reads its arguments. An unset variable and an empty one mean the same thing, namely that saveDifference returns before it draws anything.

The file name has to identify the case. I start with QTest::currentTestFunction(), then add the row tag and the radius for the table, or the seed and the case number for the random test. Row tags may contain commas and spaces, so each run of characters other than ASCII letters and digits becomes one hyphen. The example above then ends up as theArrowStandsOnItsEdge-top-near-the-left-corner-radius-20.png, while the failure text is still "radius 20: 96". Case 17 of the random test gets a name that ends in seed-20260103-case-17.png.

The moment of writing matters as well. QVERIFY and QVERIFY2 return from the test function when they fail, so the picture has to be saved before them, under the same condition that makes them fail. It follows that a table row yields a picture for the first radius that fails, and the random test yields one for its first failing case. That matches what the tests report today, and I see no reason to make them carry on after a failure just to collect more images.

The directory may not exist yet, so I create it with mkpath, and a later run with the same case simply overwrites the old file. If creating the directory or saving the image fails, the test says so with the path that it tried. I use qInfo for both outcomes, not qWarning, because the base class TestCase fails a test function that prints an unannounced warning. A second complaint about a full disk would only distract from the outline that is wrong.

A helper that runs only after a failure can be broken for years without anybody noticing, so the drawing needs a check of its own that runs every time. For this I separate the drawing from the saving: differenceImage returns a QImage and does not touch the file system, so a test can call it directly, with no variable set and no temporary directory.

That test uses two squares with sides of 20, one starting at x 10 and the other at x 20, in an area of 50 by 40. The image must then be 200 by 160. At height 20, the point at x 15 lies only in the first square and must be red, x 25 lies in both and must be grey, x 35 lies only in the second and must be blue, and x 5 and x 45 must stay white. These points lie well inside their regions, so the check does not depend on how the painter rounds at an edge. Swapping the two paths by mistake would exchange red and blue, and the test would catch it.

What decides a pass stays untouched: the comparison with c_Shade, the QVERIFY2 text and the printed inputs of the random case are the same as before. The headers that I need are QDir for the path and QRegularExpression for the file name, both from QtCore, which the tests already use. The format follows from the .png suffix, and Qt probably has its PNG support in every setup where these tests are built; if it does not, the info line reports that nothing was written.

@@ -5,7 +5,9 @@
 #include "support/TestCase.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -24,6 +26,14 @@
 // The tolerance for areaOfDifference: each differing pixel there is a sixteenth of a square pixel,
 // so 80 allows five square pixels of disagreement.
 constexpr int c_Shade = 80; // sixteenths of a square pixel, all corners together
+// The environment variable with the directory for pictures of failing cases. Without it none are
+// written.
+constexpr char c_ImagesVariable[] = "BALLOON_OUTLINE_IMAGES";
+// The colours of these pictures, by which of the two outlines covers a pixel.
+constexpr QRgb c_Neither = qRgb(255, 255, 255);
+constexpr QRgb c_Both = qRgb(160, 160, 160);
+constexpr QRgb c_OnlyPath = qRgb(255, 0, 0);
+constexpr QRgb c_OnlyExpected = qRgb(0, 0, 255);
 
 // Four times as large, so that pieces of curves do not matter.
 QImage filled(const QPainterPath& path, const QSize& size)
@@ -61,6 +71,44 @@
     return area;
 }
 
+// Both outlines in one picture, at the scale of filled(). That paints in black and white alone, so
+// the pixels in c_OnlyPath and c_OnlyExpected are the ones that areaOfDifference counts.
+QImage differenceImage(const QPainterPath& path, const QPainterPath& expected, const QSize& size)
+{
+    const QImage first = filled(path, size);
+    const QImage second = filled(expected, size);
+    QImage image(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* const q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        QRgb* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inExpected = q[x] != c_Neither;
+            if (p[x] != c_Neither) {
+                to[x] = inExpected ? c_Both : c_OnlyPath;
+            } else {
+                to[x] = inExpected ? c_OnlyExpected : c_Neither;
+            }
+        }
+    }
+    return image;
+}
+
+// Writes the picture of a failing case, if a directory is given for it, and prints where it is.
+void saveDifference(const QString& name, const QPainterPath& path, const QPainterPath& expected, const QSize& size)
+{
+    const QString directory = qEnvironmentVariable(c_ImagesVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    QString file = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') + name;
+    // The names of rows have commas and spaces, which are awkward in the name of a file.
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    file = QDir(directory).absoluteFilePath(file + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && differenceImage(path, expected, size).save(file);
+    qInfo() << (saved ? "difference written to" : "difference could not be written to") << file;
+}
+
 // Body and arrow put together by Qt, the slow way.
 QPainterPath unionOutline(const QRectF& inner, int radius, const QPolygonF& arrow)
 {
@@ -103,6 +151,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theDifferenceShowsWhichOutlineCovers();
     void theArrowStandsOnItsEdge_data();
     void theArrowStandsOnItsEdge();
     void outlinesAreTheUnionOfBodyAndArrow();
@@ -112,6 +161,24 @@
     void theLookReadsWellOnEveryPalette();
     void givenColoursAreKept();
 };
+
+// Two squares that share half of their area. Each point lies well inside its region, so the
+// rounding at the edges does not matter.
+void TestBalloonOutline::theDifferenceShowsWhichOutlineCovers()
+{
+    QPainterPath path;
+    path.addRect(10, 10, 20, 20);
+    QPainterPath expected;
+    expected.addRect(20, 10, 20, 20);
+    const QImage image = differenceImage(path, expected, QSize(50, 40));
+    QCOMPARE(image.size(), QSize(200, 160));
+    const auto at = [&image](int x) { return image.pixel(4 * x, 4 * 20); };
+    QCOMPARE(at(5), c_Neither);
+    QCOMPARE(at(15), c_OnlyPath);
+    QCOMPARE(at(25), c_Both);
+    QCOMPARE(at(35), c_OnlyExpected);
+    QCOMPARE(at(45), c_Neither);
+}
 
 // Side codes 1, 2, 4 and 8 are top, bottom, left and right. On the top and bottom, a tip within
 // twice the half width (30) of a corner keeps that side of its base under the tip, so the arrow
@@ -167,6 +234,10 @@
         const QPainterPath expected = unionOutline(inner, radius, arrow);
         // 400 by 350 covers the body and any arrow, which reaches at most to 315 and 265.
         const int difference = areaOfDifference(path, expected, QSize(400, 350));
+        if (difference > c_Shade) {
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            saveDifference(QStringLiteral("%1 radius %2").arg(row).arg(radius), path, expected, QSize(400, 350));
+        }
         QVERIFY2(difference <= c_Shade, qPrintable(QStringLiteral("radius %1: %2").arg(radius).arg(difference)));
     }
     // Without an arrow it is the body alone.
@@ -219,6 +290,7 @@
         // its inputs.
         if (difference > c_Shade) {
             qInfo() << "seed" << c_Seed << "case" << i << inner << side << radius << width << tip << difference;
+            saveDifference(QStringLiteral("seed %1 case %2").arg(c_Seed).arg(i), path, expected, QSize(220, 220));
         }
         QVERIFY(difference <= c_Shade);
     }
